When paintUndivided misbehaves, the two thread tests in this suite can fail while the job they started is still running. That job then writes to local variables of a test function that has already returned. A failing check should be reported cleanly, without a late job corrupting memory that later tests use. What the tests check, and the ten-second limit, should stay as they are.

Both thread tests hand a lambda to another thread and let it write into locals of the test function through a `[&]` capture. That is sound only while the function is still on the stack. QVERIFY returns from the function as soon as its condition is false, so a failure can end the lifetime of those locals while the job still holds references to them. The tests are therefore unsafe in exactly the situations they exist to detect.

Take runsWholeOnAPoolThreadBeforeReturning, and suppose paintUndivided returns before the frame is finished. The frame is still inside its 20 ms sleep, `finished` is false, and one of the two checks returns. When the sleep ends, the lambda stores true into a dead stack slot, which may by then belong to another test. In aPoolThreadPaintsItself, suppose the job needs 11 seconds. `tryAcquire(1, 10000)` gives false after 10 seconds and the function returns. One second later the job may still set `inline_`, and it releases a semaphore that has been destroyed. The result can be a crash or a wrong value somewhere else, which hides the real failure.

I move the flags, and the semaphore in the second test, into a small struct held by a `std::shared_ptr`, and each lambda captures that pointer by value. In the first example `finished` is still false at the check and the test still fails, but the late store lands in an object that the lambda keeps alive. In the second example `tryAcquire` still gives false, and the late release acts on a live semaphore. When paintUndivided behaves, the checks read the same values as today. The inner lambda of the second test also has to take `caller` by value, because `caller` is a local of the outer job and would dangle in the same way if paintUndivided returned early.

The obvious alternative is to call `waitForDone()` on the pool before checking. I reject it for the second test: if the job waits for a pool thread that never comes, that call blocks forever and the ten-second limit loses its purpose. The suite's runner does wait for the pool after all tests have run, so a job that is merely late really does get to its final writes, and those writes need valid memory. Making the locals static would also keep them alive, but shared ownership ties the lifetime to the job itself.

This protects only the state that the tests own. If paintUndivided returned early and kept just a reference to the `std::function` it was given, that would be a separate lifetime error on its own side. No new test case is needed, since the checks, their order and the limit stay the same. `std::make_shared` needs the `<memory>` header, so I include it directly.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 
 namespace undivided_paint_suite {
 
@@ -56,29 +57,37 @@
 
 private slots:
     void runsWholeOnAPoolThreadBeforeReturning() {
-        std::atomic<bool> onPool = false;
-        std::atomic<bool> finished = false;
-        paintUndivided([&] {
-            onPool = QThreadPool::globalInstance()->contains(QThread::currentThread());
+        // Shared with the frame, which may still be running when a check below fails and returns.
+        struct Seen {
+            std::atomic<bool> onPool = false;
+            std::atomic<bool> finished = false;
+        };
+        const auto seen = std::make_shared<Seen>();
+        paintUndivided([seen] {
+            seen->onPool = QThreadPool::globalInstance()->contains(QThread::currentThread());
             QThread::msleep(20); // the caller must still be waiting afterwards
-            finished = true;
+            seen->finished = true;
         });
-        QVERIFY(onPool);
-        QVERIFY(finished);
+        QVERIFY(seen->onPool);
+        QVERIFY(seen->finished);
     }
 
     void aPoolThreadPaintsItself() {
         // A frame asked for from a pool thread must not wait for a second pool thread (on a
         // one-thread pool that would never come).
-        std::atomic<bool> inline_ = false;
-        QSemaphore done;
-        QThreadPool::globalInstance()->start([&] {
+        // Shared with the job, which may outlive this function when the wait below times out.
+        struct Seen {
+            std::atomic<bool> inline_ = false;
+            QSemaphore done;
+        };
+        const auto seen = std::make_shared<Seen>();
+        QThreadPool::globalInstance()->start([seen] {
             const QThread* caller = QThread::currentThread();
-            paintUndivided([&] { inline_ = QThread::currentThread() == caller; });
-            done.release();
+            paintUndivided([seen, caller] { seen->inline_ = QThread::currentThread() == caller; });
+            seen->done.release();
         });
-        QVERIFY(done.tryAcquire(1, 10000));
-        QVERIFY(inline_);
+        QVERIFY(seen->done.tryAcquire(1, 10000));
+        QVERIFY(seen->inline_);
     }
 
     void widgetLooksAsIfPaintedDirectly_data() {
